A running instance drops any handed-over action it finds more than 30 s after it was written, and that limit is fixed in the program. When the instance is held up for longer, say while paused in a debugger, the user's action is lost and nothing can be done about it. Let the running instance's environment set the limit through `KORVO_ACTION_KEEP_SECONDS`, a whole number of seconds from 1 to 3600. If it is unset or empty, 30 s still applies. Any other value should be ignored, with one explanation on standard error per run.

The age limit for a hand-off is the constant `action_keeps`, 30 s. It is used in three places: the plain age test in `fresh`, the test against `wait->from` in the same function, and the message that `say_dropped` prints. Nothing outside the source can change it, so an instance that gets round to its files late drops what the user asked for.

Take a file containing `quick` that was written 45 s before `now`, read without a wait. The age test compares 45 s with 30 s and fails, and the missing `wait` makes the last line of `fresh` false. The reader gets `DesktopAction::none`, and standard error says that the action was handed over 45 s ago and is older than 30 s. That answer is right for a stale click, but wrong for someone who has just stepped through the hand-off in a debugger.

`ActionWait` already covers one kind of delay, the time before a page is ready to carry actions out. It doesn't help when an instance that is already up is paused or starved, because no wait describes that time. Inventing a wait for it would blur what the type means, so the limit itself has to become adjustable.

Raising the constant for everybody would be simpler, but it would change the behaviour of every installation to suit a few unusual ones. A parameter on `take_pending_action` or `take_pending_actions` would also work in principle. However, it would have to be declared in the header and filled in by the event code that calls `take_pending_actions`, and the user would still need some way to supply the number. An environment variable reaches the user directly and leaves both signatures as they are.

The variable matters only in the process that reads the files. A new start just writes its word and never judges an age, so setting the variable there has no effect on an instance that is already running. That is easy to get wrong, so the comment at the top of the file should say whose environment counts.

For parsing I can use `parse_u32_decimal` from the text helpers, which takes ASCII digits with an optional leading plus sign and reports overflow as nothing. I accept 1 to 3600. Zero would make almost every hand-off stale on arrival, which is hardly what anyone means by it. At the other end, an action carried out more than an hour after the click would only surprise the user.

A value outside that range is refused, not clamped. With `7200`, a silent cut to 3600 would leave the user believing in a limit that isn't in force. Falling back to 30 s and saying so is clearer, and `0` and `5m` get the same treatment. An empty value counts as unset, because emptying a variable is a common way of switching it off for a single run.

The complaint has to appear once per run. The setting is read each time actions are taken, and the running instance probably does that again and again, so an unguarded message would repeat without end. A function-local `std::atomic_flag` is enough for this, and it also holds when two threads take actions at the same moment. The refused text goes through `to_utf8_lossy` and `one_line` before printing, so odd bytes or a line break in the value can't break up the message.

I did consider reading the variable once into a static and using that everywhere. It would save a few lookups, but a test could then try only one value per process. Reading it per call costs very little next to opening and deleting files. Within a single `take_pending_actions` call I read it once, before the folder is listed, and use that value for each file, so a whole batch is judged by the same limit.

This calls for a small internal step. `take_pending_action` has a fixed signature, so its body moves into a helper in the unnamed namespace, `take_action`, which receives the limit as an argument. The public function becomes a call to that helper with the freshly read setting, and the folder version calls the helper directly. The order of work inside is unchanged: the file is still read first, then deleted, and only then judged.

The limit should apply to both tests in `fresh`. Suppose a file is written 40 s before `wait->from`, the wait ends 20 s after `from`, and the file is read 50 s after `from`. Its age is 90 s. Today the first test fails, and the second fails too because 40 s exceeds 30 s, so the action is dropped. With the variable at `60`, the first test still fails but 40 s is within 60 s, and the action is kept. If only the first test were adjusted, the setting would fail during start-up, where long delays are most likely.

With the variable at `120`, the earlier file that is 45 s old passes the first test, and the reader gets `DesktopAction::quick` with no message. A file 121 s old is still dropped, and the message then names 120 s as the limit, because `say_dropped` prints the value that was actually applied. A write time later than `now` is refused before any limit is considered, so a larger value doesn't let such a file in.

With the variable unset, `read_action_keeps` returns 30 s, both comparisons are the same as today, and the wording of the drop message is unchanged. The header's description of 30 s therefore remains correct as the default. The comments inside `fresh` do need adjusting, since they state the number as if it were always 30.

Tests should set the variable around single cases and restore it afterwards, before any reader threads start, because changing the environment while another thread reads it is unsafe. The useful cases are a 45 s old file with the variable unset, at `120` and at `10`, and the wait example at `60`. The refused values `0`, `3601` and `5m` should each leave a 45 s old file dropped and a 20 s old file kept. The message about a refused value needs care: it appears once per process, so its test has to run in a process of its own or check only the first occurrence.

@@ -5,14 +5,20 @@
  * shared file. The running instance takes those files in name order, then the shared file, and
  * keeps each action that is fresh enough. Taking a file deletes it first, so each hand-off is
  * acted on by one reader at most.
+ *
+ * An action stays fresh for 30 s. KORVO_ACTION_KEEP_SECONDS in the environment of the running
+ * instance sets another limit, a whole number of seconds from 1 to 3600. A new start only writes
+ * its file and never judges an age, so the variable has no effect there.
  */
 #include "desktop/desktop_action.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/files.h"
@@ -97,30 +103,63 @@
 
 namespace {
 
-constexpr std::chrono::seconds action_keeps{30};
+// How long an action stays fresh when the environment sets no other limit.
+constexpr std::chrono::seconds default_action_keeps{30};
+
+// The environment variable that sets another limit, and the seconds it may name. With 0 nearly every
+// action would be too old on arrival; one carried out after more than an hour would only surprise.
+constexpr const char* keep_seconds_variable = "KORVO_ACTION_KEEP_SECONDS";
+constexpr std::uint32_t least_keep_seconds = 1;
+constexpr std::uint32_t most_keep_seconds = 3600;
+
+void say_setting_refused(std::string_view value) {
+  // The setting is read each time actions are taken, so the message is kept to one per run.
+  static std::atomic_flag said;
+  if (said.test_and_set()) return;
+  std::fprintf(stderr,
+               "Korvo ignores %s=\"%s\": it takes a whole number of seconds from %u to %u. "
+               "Actions are kept for %lld s.\n",
+               keep_seconds_variable, one_line(to_utf8_lossy(value)).c_str(),
+               static_cast<unsigned>(least_keep_seconds), static_cast<unsigned>(most_keep_seconds),
+               static_cast<long long>(default_action_keeps.count()));
+  std::fflush(stderr);
+}
+
+// How long an action stays fresh in this process: the environment's limit, or the default when the
+// variable is unset, empty or not a number in range.
+std::chrono::seconds read_action_keeps() {
+  const char* value = std::getenv(keep_seconds_variable);
+  if (value == nullptr || *value == '\0') return default_action_keeps;
+  const auto seconds = parse_u32_decimal(value);
+  // A number out of range is refused, not clamped, so no limit is in force that nobody asked for.
+  if (!seconds || *seconds < least_keep_seconds || *seconds > most_keep_seconds) {
+    say_setting_refused(value);
+    return default_action_keeps;
+  }
+  return std::chrono::seconds(*seconds);
+}
 
 bool fresh(std::filesystem::file_time_type written, std::filesystem::file_time_type now,
-           const std::optional<ActionWait>& wait) {
+           const std::optional<ActionWait>& wait, std::chrono::seconds keeps) {
   // A write time later than `now` never counts as fresh.
   if (written > now) return false;
-  if (now - written <= action_keeps) return true;
-  // With a wait, a file written no later than `wait->until` stays fresh if it was at most 30 s old
-  // at `wait->from`. For example, a file written 10 s before `from` is still fresh when read 50 s
-  // after it.
-  return wait && written <= wait->until && wait->from - written <= action_keeps;
-}
-
-void say_dropped(DesktopAction action, std::chrono::seconds age) {
+  if (now - written <= keeps) return true;
+  // With a wait, a file written no later than `wait->until` stays fresh if it was at most `keeps`
+  // old at `wait->from`. For example, when `keeps` is 30 s, a file written 10 s before `from` is
+  // still fresh when read 50 s after it.
+  return wait && written <= wait->until && wait->from - written <= keeps;
+}
+
+void say_dropped(DesktopAction action, std::chrono::seconds age, std::chrono::seconds keeps) {
   std::fprintf(stderr, "Korvo dropped the action \"%s\" a start handed over %lld s ago: it is older than %lld s.\n",
                std::string(action_word(action)).c_str(), static_cast<long long>(age.count()),
-               static_cast<long long>(action_keeps.count()));
+               static_cast<long long>(keeps.count()));
   std::fflush(stderr);
 }
 
-}  // namespace
-
-DesktopAction take_pending_action(const std::filesystem::path& path, std::filesystem::file_time_type now,
-                                  const std::optional<ActionWait>& wait) {
+// Takes the file at `path` as take_pending_action does, with the limit the caller has read.
+DesktopAction take_action(const std::filesystem::path& path, std::filesystem::file_time_type now,
+                          const std::optional<ActionWait>& wait, std::chrono::seconds keeps) {
   // Opened without blocking and without following a link, so a FIFO, device or link at the name cannot
   // stall the reader or point it elsewhere.
   const auto file = read_file_head_unlinked(path, 4096);
@@ -132,16 +171,25 @@
   const DesktopAction action = action_from_word(trim_unicode(file->bytes));
   // A file whose text names no action is dropped quietly; only a known action that is too old is
   // reported.
-  if (action == DesktopAction::none || fresh(file->written, now, wait)) return action;
+  if (action == DesktopAction::none || fresh(file->written, now, wait, keeps)) return action;
   // A future write time is dropped without a message. Rounding up means an age of 30.2 s is
   // reported as 31 s.
-  if (file->written < now) say_dropped(action, std::chrono::ceil<std::chrono::seconds>(now - file->written));
+  if (file->written < now) say_dropped(action, std::chrono::ceil<std::chrono::seconds>(now - file->written), keeps);
   return DesktopAction::none;
+}
+
+}  // namespace
+
+DesktopAction take_pending_action(const std::filesystem::path& path, std::filesystem::file_time_type now,
+                                  const std::optional<ActionWait>& wait) {
+  return take_action(path, now, wait, read_action_keeps());
 }
 
 std::vector<DesktopAction> take_pending_actions(const std::filesystem::path& folder, std::uint16_t port,
                                                 std::filesystem::file_time_type now,
                                                 const std::optional<ActionWait>& wait) {
+  // Read once, so every file of this call is judged by the same limit.
+  const std::chrono::seconds keeps = read_action_keeps();
   const std::string prefix = action_file_prefix(port);
   std::vector<std::string> names;
   std::error_code ec;
@@ -166,7 +214,7 @@
   paths.push_back(shared_action_file_path(folder, port));
   std::vector<DesktopAction> actions;
   for (const auto& path : paths) {
-    if (const DesktopAction a = take_pending_action(path, now, wait); a != DesktopAction::none) actions.push_back(a);
+    if (const DesktopAction a = take_action(path, now, wait, keeps); a != DesktopAction::none) actions.push_back(a);
   }
   return actions;
 }
